BMPWriteStream carries its byte layouts inline. The info header fields, the palette entries, the reduction of a row to palette indices, and the 4-bit and 32-bit row packing all sit among the stream writes and the progress checks. None of these layouts can be read or changed without following the locals of the whole writer. Give each of them its own file-local step that states what it takes and what it produces, and leave the writer to order the writes. Files written, parameters updated and abort behaviour must stay exactly as they are.

BMPWriteStream mixes two jobs. One is sequencing: placeholder headers, then palette, then rows, then the headers again with their final values. The other is laying out bytes: which header field sits at which offset, how a palette entry is stored, and how a pixel becomes a nibble or four bytes. The second job is written inline in the first, partly as lambdas that capture everything and partly as loops inside the row loop.

The header is the clearest case. fillInfo is a lambda with a [&] capture. Its parameters are only bitCount and imageSize, yet it also depends on ih, headerSize, core, w, h, rle, depth and Params. A reader who wants to know what decides the value at offset 16 has to look up rle and depth elsewhere in the writer. The signature suggests two inputs, and the body uses many more.

The palette code has the same shape. putPalette updates the caller's Params, builds the bytes in palBytes, and writes them. palBytes is declared outside the lambda although each call refills it completely through assign. The entry size is another outer local, derived from core. The rule that a core entry takes three bytes and any other entry takes four is therefore separated from the loop that applies it.

In the row loop, the branch for 4 and 8 bits first fills idx, by memcpy from an lk8p row or through q->GetRGBIndex with a clamp. A separate pass then masks every index with 15 when depth is 4. After the clamp at 4 bits that mask changes nothing, and an lk8p source is kept at 4 bits only when all its indices are below 16, so it changes nothing there either. The code does not say so, and a reader has to work it out.

I want five small functions in the anonymous namespace next to HighestIndex: one for the info header, one for the palette bytes, one for indices, one for nibbles and one for four-byte pixels. Each takes its inputs as parameters and touches neither the stream nor the progress record. BMPWriteStream then keeps the order of the writes, the choice of source picture and the abort checks.

I considered splitting the writer by depth instead, with one complete row loop for each format. That would repeat the progress report, the abort test and the bottom-up row arithmetic in every copy, and those are exactly the parts that should exist once. A class holding the stream and all the locals is another option, but it would turn captured locals into members and hide the dependencies just as well as [&] does. Free functions with explicit parameters solve the actual problem.

For the header I group the fixed values into a small struct, TInfoLayout: width, height, depth, header size, and the core and rle flags. Passing them one by one would give a call with four neighbouring Integer arguments and two neighbouring bools, which is easy to get wrong. The bit count and the image size stay separate arguments, because they are the values that differ between the placeholder and the final header. Params is passed by const reference, so DPIX and DPIY are still read at each of the two calls, as they are today.

The bit count must not be folded into the struct's depth. The placeholder call passes 0 as the bit count while depth already holds its final value, and the colour counts at offsets 32 and 36 come from depth even then. For an 8-bit picture, both calls today store 256 in those two fields, while offset 14 holds 0 first and 8 at the end. The new function takes both values and gives the same results. For 24 bits, offset 32 holds 0 and offset 36 holds 16777216, and for 32 bits offset 36 holds 1. Those values carry over too.

The index step can fold the mask into the copy. With top equal to (1 << Depth) - 1, an lk8p byte becomes Row[x] & top, and a quantised pixel is clamped to 0..top. At 8 bits top is 255 and the mask leaves every byte alone, which matches the memcpy. At 4 bits a kept lk8p row holds only indices below 16, so a stored byte of 9 gives 9 today through the separate pass, and 9 & 15 is also 9. A quantiser answer of 20 would be clamped to 15 both ways. The one visible difference is that the mask now appears only on the lk8p path.

For nibbles, the present loop ORs each index into a row that std::fill has just cleared. I would rather write each output byte once, from a pair of indices, with zero in the low nibble when the count is odd. Indices 3, 9, 5 give 0x39 and 0x50 today: the first byte is built from two ORs and the second from one. The pairwise form gives the same two bytes and no longer needs a zeroed target for the pixels themselves. The writer must still clear the row, because the whole of rowLen is written and the bytes past the last pixel have to be zero.

For 32-bit rows, the function takes the colour row and an alpha row that may be null. A pixel with b 10, g 20 and r 30 gives 10, 20, 30, 255 when there is no alpha row, and the fourth byte is the alpha sample otherwise. The writer keeps fetching both row addresses just before the call. That choice belongs there, because it depends on alphaCh and on y.

putPalette stays a lambda, reduced to what belongs to the writer: it sets the colour map in Params, then writes the bytes it gets back. The order of these two actions is unchanged, so the caller's Params still holds the colours when the palette goes out. With the byte vector returned by value, palBytes and entry can leave the writer's scope. The palette is converted once per file, so this costs nothing that matters.

Two boundaries need care. PackIndices needs a quantiser reference, and q is only assigned for 4 and 8 bits. The call sits inside the branch with that same condition, so dereferencing q is safe there. The new names also share scope with using namespace bmpcodec, so they should not repeat anything from bmp_format.h. The Pack prefix probably avoids that, but a build has to confirm it.

Nothing here should alter an existing expectation, so the tests that already call BMPWriteStream serve as the main check. The cases most worth pinning byte for byte are an odd-width 4-bit row, an 8-bit file with the core header to cover three-byte entries, a 32-bit picture written with and without WriteAlpha, and the fields at offsets 14, 20, 32 and 36 of a finished header. If one of these is not yet compared exactly, it deserves a case, because a wrong offset would probably survive a test that only looks at the decoded picture.

@@ -97,6 +97,80 @@
   return top;
 }
 
+// What the info header says about the picture, settled before the first byte is written.
+struct TInfoLayout {
+  Integer Width, Height;
+  Integer Depth;       // bits per pixel of the rows
+  Integer HeaderSize;  // bytes of the info header, which is also its first field
+  bool Core;           // the short header with 16-bit sizes and no fields past the bit count
+  bool Rle;            // the rows are run-length coded
+};
+
+// Stores the info header in Out, which must be zero at first. BitCount and ImageSize are apart from
+// the layout because the placeholder header holds zero for both.
+void PackInfoHeader(Byte* Out, const TInfoLayout& L, const TIOParamsVals& Params, Integer BitCount, DWORD ImageSize) {
+  PutLe32(Out, DWORD(L.HeaderSize));
+  if (L.Core) {
+    PutLe16(Out + 4, Word(L.Width));
+    PutLe16(Out + 6, Word(L.Height));
+    PutLe16(Out + 8, 1);
+    PutLe16(Out + 10, Word(BitCount));
+    return;
+  }
+  PutLe32(Out + 4, DWORD(L.Width));
+  PutLe32(Out + 8, DWORD(L.Height));
+  PutLe16(Out + 12, 1);
+  PutLe16(Out + 14, Word(BitCount));
+  PutLe32(Out + 16, L.Rle ? (L.Depth == 8 ? 1 : 2) : 0);
+  PutLe32(Out + 20, ImageSize);
+  PutLe32(Out + 24, DWORD(lkcodec::DpiToPpm(Params.DPIX)));
+  PutLe32(Out + 28, DWORD(lkcodec::DpiToPpm(Params.DPIY)));
+  PutLe32(Out + 32, L.Depth <= 8 ? 1u << L.Depth : 0);
+  PutLe32(Out + 36, L.Depth <= 8 ? 1u << L.Depth : L.Depth == 24 ? 16777216u : 1u);
+}
+
+// The palette as stored: entries of blue, green, red. Core palettes hold three bytes per entry and
+// the others four, with the fourth byte left zero.
+std::vector<Byte> PackPalette(const std::vector<TRGB>& Colors, bool Core) {
+  const size_t entry = Core ? 3 : 4;
+  std::vector<Byte> bytes(Colors.size() * entry, 0);
+  for (size_t i = 0; i < Colors.size(); ++i) {
+    bytes[i * entry] = Colors[i].b;
+    bytes[i * entry + 1] = Colors[i].g;
+    bytes[i * entry + 2] = Colors[i].r;
+  }
+  return bytes;
+}
+
+// Turns a row into palette indices of Depth bits, one per byte. An Indexed (lk8p) row keeps its own
+// indices, cut to Depth bits; a 24-bit row is matched by the quantiser.
+void PackIndices(const Byte* Row, bool Indexed, TLKQuantizer& Quantizer, Integer Depth, Integer Count, Byte* Out) {
+  const Integer top = (1 << Depth) - 1;
+  if (Indexed) {
+    for (Integer x = 0; x < Count; ++x) Out[x] = Byte(Row[x] & top);
+  } else {
+    const TRGB* px = reinterpret_cast<const TRGB*>(Row);
+    for (Integer x = 0; x < Count; ++x) Out[x] = Byte(std::clamp(Quantizer.GetRGBIndex(px[x]), 0, top));
+  }
+}
+
+// Packs 4-bit indices two to a byte. Even pixels take the high nibble: indices 3 and 9 pack to
+// 0x39. The low nibble after an odd last pixel is zero.
+void PackNibbles(const Byte* Indices, Integer Count, Byte* Out) {
+  for (Integer x = 0; x < Count; x += 2)
+    Out[x / 2] = Byte((Indices[x] << 4) | (x + 1 < Count ? Indices[x + 1] : 0));
+}
+
+// Packs 32-bit pixels as blue, green, red, alpha; without an Alpha row every pixel is opaque.
+void PackQuads(const TRGB* Pixels, const Byte* Alpha, Integer Count, Byte* Out) {
+  for (Integer x = 0; x < Count; ++x, Out += 4) {
+    Out[0] = Pixels[x].b;
+    Out[1] = Pixels[x].g;
+    Out[2] = Pixels[x].r;
+    Out[3] = Alpha ? Alpha[x] : 255;
+  }
+}
+
 }  // namespace
 
 // Writes the file header and the info header with zero sizes first, then the palette and the rows
@@ -124,48 +198,21 @@
   Byte fh[kFileHeaderSize] = {'B', 'M'};
   SafeStreamWrite(&S, abort, fh, kFileHeaderSize);
   Byte ih[kOS2V2HeaderSize] = {};
-  auto fillInfo = [&](Integer bitCount, DWORD imageSize) {
-    PutLe32(ih, DWORD(headerSize));
-    if (core) {
-      PutLe16(ih + 4, Word(w));
-      PutLe16(ih + 6, Word(h));
-      PutLe16(ih + 8, 1);
-      PutLe16(ih + 10, Word(bitCount));
-      return;
-    }
-    PutLe32(ih + 4, DWORD(w));
-    PutLe32(ih + 8, DWORD(h));
-    PutLe16(ih + 12, 1);
-    PutLe16(ih + 14, Word(bitCount));
-    PutLe32(ih + 16, rle ? (depth == 8 ? 1 : 2) : 0);
-    PutLe32(ih + 20, imageSize);
-    PutLe32(ih + 24, DWORD(lkcodec::DpiToPpm(Params.DPIX)));
-    PutLe32(ih + 28, DWORD(lkcodec::DpiToPpm(Params.DPIY)));
-    PutLe32(ih + 32, depth <= 8 ? 1u << depth : 0);
-    PutLe32(ih + 36, depth <= 8 ? 1u << depth : depth == 24 ? 16777216u : 1u);
-  };
+  const TInfoLayout info{w, h, depth, headerSize, core, rle};
   // Placeholder with bit count and image size zero; only its length matters now, so that the
   // palette and the pixels land at their final offsets.
-  fillInfo(0, 0);
+  PackInfoHeader(ih, info, Params, 0, 0);
   SafeStreamWrite(&S, abort, ih, headerSize);
 
   std::unique_ptr<TLKBitmap> copy;
   std::unique_ptr<TLKQuantizer> q;
   TLKBitmap* src = &B;
-  std::vector<Byte> palBytes;
-  // Core palettes hold three bytes per entry and the others four, with the fourth byte left zero;
-  // entries are stored blue, green, red.
-  const Integer entry = core ? 3 : 4;
+  // Hands the palette to the caller's parameters and writes it.
   auto putPalette = [&](const std::vector<TRGB>& pal) {
     Params.SetColorMapCount(Integer(pal.size()));
     std::copy(pal.begin(), pal.end(), Params.ColorMap.begin());
-    palBytes.assign(pal.size() * size_t(entry), 0);
-    for (size_t i = 0; i < pal.size(); ++i) {
-      palBytes[i * entry] = pal[i].b;
-      palBytes[i * entry + 1] = pal[i].g;
-      palBytes[i * entry + 2] = pal[i].r;
-    }
-    SafeStreamWrite(&S, abort, palBytes.data(), Integer(palBytes.size()));
+    const std::vector<Byte> bytes = PackPalette(pal, core);
+    SafeStreamWrite(&S, abort, bytes.data(), Integer(bytes.size()));
   };
   if (depth == 4 || depth == 8) {
     // A palette picture keeps its indices when they fit the depth; one that
@@ -199,14 +246,7 @@
     const Byte* s = static_cast<const Byte*>(src->GetScanLine(y));
     std::fill(row.begin(), row.end(), 0);
     if (depth == 4 || depth == 8) {
-      if (src->GetPixelFormat() == lk8p) {
-        std::memcpy(idx.data(), s, size_t(w));
-      } else {
-        const TRGB* px = reinterpret_cast<const TRGB*>(s);
-        for (Integer x = 0; x < w; ++x) idx[size_t(x)] = Byte(std::clamp(q->GetRGBIndex(px[x]), 0, (1 << depth) - 1));
-      }
-      if (depth == 4)
-        for (Integer x = 0; x < w; ++x) idx[size_t(x)] &= 15;
+      PackIndices(s, src->GetPixelFormat() == lk8p, *q, depth, w, idx.data());
       if (rle) {
         out.clear();
         // Each row is coded on its own with a closing end of line, and its variable length
@@ -218,8 +258,7 @@
       if (depth == 8) {
         std::memcpy(row.data(), idx.data(), size_t(w));
       } else {
-        // Even pixels take the high nibble: indices 3 and 9 pack to 0x39.
-        for (Integer x = 0; x < w; ++x) row[size_t(x / 2)] |= Byte(x & 1 ? idx[size_t(x)] : idx[size_t(x)] << 4);
+        PackNibbles(idx.data(), w, row.data());
       }
     } else if (depth == 1) {
       std::memcpy(row.data(), s, size_t((w + 7) / 8));
@@ -228,12 +267,7 @@
     } else {
       const TRGB* px = reinterpret_cast<const TRGB*>(s);
       const Byte* a = alphaCh ? static_cast<const Byte*>(alphaCh->GetScanLine(y)) : nullptr;
-      for (Integer x = 0; x < w; ++x) {
-        row[size_t(x) * 4] = px[x].b;
-        row[size_t(x) * 4 + 1] = px[x].g;
-        row[size_t(x) * 4 + 2] = px[x].r;
-        row[size_t(x) * 4 + 3] = a ? a[x] : 255;
-      }
+      PackQuads(px, a, w, row.data());
     }
     SafeStreamWrite(&S, abort, row.data(), Integer(rowLen));
   }
@@ -250,7 +284,7 @@
   PutLe32(fh + 2, DWORD(end - start));
   PutLe32(fh + 10, DWORD(pixelStart - start));
   SafeStreamWrite(&S, abort, fh, kFileHeaderSize);
-  fillInfo(depth, DWORD(end - pixelStart));
+  PackInfoHeader(ih, info, Params, depth, DWORD(end - pixelStart));
   SafeStreamWrite(&S, abort, ih, headerSize);
   S.Seek(end, soBeginning);
 }
